When the same reset arrives over MQTT several times before the monitor's loop gets to it, every copy is queued and sent, so an impatient operator or a repeating script fills the slow bus with identical commands. A reset of the same device, or of all devices, that is already waiting should go out once. Resets of different devices and acknowledgements should behave as they do today.

The onCommand callback takes the mutex and appends whatever the gateway hands it to `pending`, without looking at what is already there. The monitor's loop later calls runCommands(), which takes the queue and acts on it. If that loop is slow to come round, repeated commands pile up. Three messages asking for a reset of address 5 leave three equal entries in `pending`, and the device is then sent three resets one after another. The second and third achieve nothing that the first does not, but each occupies the bus in place of a poll.

The natural place to stop this is the callback, under the lock it already holds. The check and the append are then one step, and repeated resets cannot make the queue grow. Removing duplicates in runCommands() would also send fewer commands, but the queue would still grow for as long as the loop is busy. The check goes into a small function in an unnamed namespace, so no declaration elsewhere has to change.

What counts as the same reset needs some care. mqtt_gateway::Command has an operator==, but it also compares `user`, so the same reset requested by two operators would count as two. The bus command carries no user, so I compare the kind and, for a single device, the address. For ResetAll the address has no meaning and the kind alone decides. I do not let a waiting ResetAll absorb a reset of one device: in fast mode a command to all goes only to the devices found so far, and resetAll() probably follows that rule, so a reset aimed at a device not yet found could be lost.

Acknowledgements stay out of this. They are not resets, and an operator may send one before a reset and another after it, so I keep each one in its place. The function returns false for Ack before it looks at the queue. A repeated reset keeps the position of the first one. With reset 5, reset 7, reset 5 arriving before the loop runs, `pending` holds three entries today and will hold two, 5 and then 7. With reset 5 followed by reset all, it holds two entries both before and after the change. Once the queue has been taken, a further reset 5 finds nothing waiting and is queued again, so a deliberate later repeat still works.

The wake-up stays unconditional: an extra call for a merged reset is harmless and keeps the callback simple. The comment at the top says that commands are queued, so it has to mention the exception. A test should deliver the same reset twice before runCommands() and expect one command on the bus, then do the same with two addresses, with two acknowledgements, and with a repeat after runCommands() has run.

@@ -1,7 +1,8 @@
 /*
  * Registers the MQTT options and ties a gateway to the monitor. Commands from the gateway are not
  * run in its callback: they are queued in `pending` under the mutex and wake() is called, and the
- * monitor's loop is expected to call runCommands(), which takes the queue and acts on it.
+ * monitor's loop is expected to call runCommands(), which takes the queue and acts on it. A reset
+ * that already waits in the queue is not queued a second time, so it goes out once.
  */
 #include "MqttLink.h"
 
@@ -44,6 +45,32 @@
         ->group(group);
 }
 
+namespace {
+
+// Whether `queue` already holds the reset that `command` asks for. Who sent it does not matter:
+// the bus command is the same. A waiting reset of all devices does not stand for a reset of one,
+// as it may pass over a device that polling has not found yet. An acknowledgement is never taken
+// for a repeat, so each one keeps its place among the resets.
+bool isResetWaiting(const std::deque<mqtt_gateway::Command>& queue,
+                    const mqtt_gateway::Command& command) {
+    using Kind = mqtt_gateway::Command::Kind;
+    if (command.kind == Kind::Ack) {
+        return false;
+    }
+    for (const mqtt_gateway::Command& waiting : queue) {
+        if (waiting.kind != command.kind) {
+            continue;
+        }
+        // The address means something only in a reset of one device.
+        if (command.kind == Kind::ResetAll || waiting.address == command.address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 MqttLink::MqttLink(const mqtt_gateway::GatewaySettings& settings, const std::string& journalPath,
                    kestrava::Kestrava& monitor, std::function<void(const std::string&)> message,
                    std::function<void()> wake, std::function<void()> acknowledge)
@@ -58,7 +85,11 @@
     options.onCommand = [this](const mqtt_gateway::Command& command) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            pending.push_back(command);
+            // Checked under the same lock as the append, so runCommands() cannot take the queue
+            // in between and leave this reset unsent.
+            if (!isResetWaiting(pending, command)) {
+                pending.push_back(command);
+            }
         }
         // Called once the lock is released, so a thread it wakes can take the queue at once.
         // `this->` names the member; the parameter of the same name has been moved from.
